Detection makes nothing of the UTF-8 signature (EF BB BF) that many editors write at the start of a file. An English or ASCII-only file with a signature comes back as unknown or too little, so it cannot be converted automatically, although its encoding is plain. Signed text that is valid UTF-8 should be named utf-8 or utf-8-nfd with high confidence, even when nothing follows the signature, and never a byte encoding. Wrong conversions saved as signed UTF-8 should still be recognised as such. The signature itself should not count as evidence in any reading. Unsigned text must get the verdicts it gets today.

The verdict for text with bytes beyond ASCII rests on what the readings show. Vietnamese UTF-8 is returned first, then the best reading if it is Vietnamese, and then clean UTF-8 if `beyond_ascii` reaches `UTF8_MIN_CHARACTERS`, which is 3. A UTF-8 signature is three bytes but one code point, U+FEFF, so on its own it contributes at most one character to that count. No line here looks for it, although it is the clearest statement of encoding that a file can make.

Take a signed file that holds "Meeting notes for the spring release are here now". Its first byte is 0xEF, so `seven_bit_text` is false and the ASCII verdict does not apply. No reading finds three Vietnamese syllables, and the UTF-8 reading has at most one character beyond ASCII. The last return therefore decides. With nine words, which is not below `THIN_WORDS` (8), the answer is most probably `VIQR_DETECT_UNKNOWN` with confidence 0. A shorter signed file probably gets `VIQR_DETECT_TOO_LITTLE` instead.

The signature also does harm where there is Vietnamese. `kind_of` classes U+FEFF as punctuation, and punctuation pressed against a following letter counts as glued, which is a piece of nonsense. Whether the UTF-8 decoder hands the mark on or drops it still has to be checked. If I step over the signature before any decoder runs, the result no longer depends on the answer. A mark that says the text is UTF-8 should not lower the score of the UTF-8 reading.

So `run` sets `signed_` and passes the length of the signature to `read_shared_start`, which begins there instead of at 0. For the file above, every byte after the signature is shared ASCII, so all readings receive the same evidence. The UTF-8 reading is clean, `signed_` replaces the minimum of three characters, and the verdict is utf-8 at `SIGNED_CONFIDENCE`, which is 95. The other readings have identical counts, so `with_others` has no different text to list after it.

Starting later exposes an assumption in the stage loop. Today the shared start always stops short of the end, because text on this path holds a byte beyond ASCII that stops it. With the signature skipped, `done` can equal `limit` before the first stage. For a signed ASCII file of 10003 bytes, `std::min(want, limit)` is 4096 while `done` is 10003, so `end` would be 4096 and `end - done` would wrap around to a huge length. `std::clamp(want, done, limit)` gives 10003 instead, and the stage reads nothing and only weighs. When `done` is below `limit`, the `continue` has already ruled out a `want` at or below `done`, so the clamp gives the same value as the old `std::min`.

I consider treating signed ASCII as seven-bit text, which would let the VIQR reading compete. I decide against it, because a caller hands the converter the whole text, signature included, and the VIQR reader takes bytes from 0x80 up as VISCII letters. Naming viqr would therefore probably put three stray letters at the front of the output. UTF-8 is the one name that fits all the bytes of such a file, so signed VIQR is named utf-8, and `ascii_` is still computed over the whole text.

Returning UTF-8 as soon as the signature is seen would be shorter, but it would be wrong. An editor can save TCVN3 text that was already misread as Windows-1252, and the file is then signed, valid UTF-8 that still needs repair. The checks for Vietnamese and for the `utf-8-as-cp1252` repair therefore keep their places ahead of the plain UTF-8 fallback. The signature settles the outer encoding and leaves open whether the letters inside are right.

It does rule out the byte encodings, though. Because every reading now starts after the signature, a TCVN3 or VISCII reading no longer shows whatever those three bytes spell in its table, which probably counted against it. `leader` makes up for that: when the text is signed and the UTF-8 reading is clean, it returns the best-ranked reading among those in `signature_readers`. These are utf-8 and the three wrong conversions, which are stored as UTF-8. Byte encodings may still appear among the alternatives, but not as the verdict.

If what follows the signature is not valid UTF-8, the signature has no say. Some tool may have put it in front of TCVN3 bytes, and `leader` then falls back to `order_.front()` as before. The fallback also still requires `clean()`, so a signed file with control characters or broken sequences gains no confidence from its first three bytes. The only difference for such files is that no reading sees the signature.

For the confidence I prefer a floor to a fixed value. `utf8_verdict` takes the confidence the evidence gives and raises it to 95 for signed text, so a long text that already earns 99 keeps it. The choice between utf-8 and utf-8-nfd still comes from `utf8_name`, because the signature says nothing about how letters are composed. Both places that call `utf8_verdict` have already checked that the reading is clean, so the helper does not check it again.

Callers will notice a few things. Signed text that used to be unknown or too little now has a name, and so does a file that holds only the signature. Signed Vietnamese UTF-8 may report a higher confidence, and the confidences of the alternatives for signed text may shift slightly, since the signature is no longer part of them. For unsigned text `signed_` is false, the start is 0, and each changed condition reduces to the present one.

Tests should pin down signed English, the signature alone, and signed ASCII both shorter and longer than 4096 bytes, the last because of the clamp. Signed Vietnamese should give utf-8, and its decomposed form utf-8-nfd, each with at least 95. A signed text of TCVN3 misread as Windows-1252, with enough syllables, should still give tcvn3-as-cp1252. A signature in front of raw TCVN3 bytes should not be named utf-8, and the same texts without a signature should keep their present verdicts.

@@ -23,7 +23,23 @@
 // early.
 constexpr std::size_t ASCII_LOOK = 65536;
 
+// The UTF-8 signature (U+FEFF) that many editors write at the start of a
+// file.  It is no part of the text: no reading is shown it.
+constexpr unsigned char UTF8_SIGNATURE[] = {0xEF, 0xBB, 0xBF};
+
+// The least confidence in clean UTF-8 that begins with the signature.
+constexpr int SIGNED_CONFIDENCE = 95;
+
+// The candidates whose bytes are UTF-8, and so may follow the signature:
+// UTF-8 itself and the wrong conversions that were saved as UTF-8.
+constexpr const char *signature_readers[] = {"utf-8", "utf-8-as-cp1252", "tcvn3-as-cp1252", "vni-as-cp1252"};
+
 int lookup(const char *name) { return viqr_encoding_lookup(name); }
+
+bool begins_with_signature(const unsigned char *text, std::size_t length) {
+    return length >= sizeof UTF8_SIGNATURE &&
+           std::equal(std::begin(UTF8_SIGNATURE), std::end(UTF8_SIGNATURE), text);
+}
 
 // One candidate's reading of the text so far.
 struct reading {
@@ -113,13 +129,16 @@
 
     std::vector<viqr_detection> run() {
         ascii_ = seven_bit_text(text_, length_);
+        signed_ = begins_with_signature(text_, length_);
         open_readings();
-        std::size_t done = ascii_ ? 0 : read_shared_start();
+        std::size_t done = ascii_ ? 0 : read_shared_start(signed_ ? sizeof UTF8_SIGNATURE : 0);
         for (std::size_t stage = 0;; ++stage) {
             const std::size_t want = stage < std::size(stage_ends) ? stage_ends[stage] : length_;
             const std::size_t limit = ascii_ ? std::min(length_, ASCII_LOOK) : length_;
             if (want <= done && done < limit) continue;
-            const std::size_t end = stage_end(text_, limit, done, std::min(want, limit));
+            // Signed ASCII is all shared start: done is the limit already,
+            // and the stage only weighs.
+            const std::size_t end = stage_end(text_, limit, done, std::clamp(want, done, limit));
             for (reading &r : readings_) {
                 r.read(text_ + done, end - done, decoded_.data());
                 r.weigh(end == limit);
@@ -134,15 +153,16 @@
 private:
     // Every reading but VIQR's takes printable ASCII, tabs and line ends for
     // themselves, and ASCII words are the same evidence in all: the plain
-    // ASCII the text begins with (up to its last line end) is read once, for
-    // all of them.  Returns where the readings go on.
-    std::size_t read_shared_start() {
-        std::size_t end = 0;
+    // ASCII the text begins with at `from`, after any signature (up to its
+    // last line end), is read once, for all of them.  Returns where the
+    // readings go on.
+    std::size_t read_shared_start(std::size_t from) {
+        std::size_t end = from;
         while (end < length_ && shared_byte(text_[end])) ++end;
         if (end < length_)
-            while (end > 0 && text_[end - 1] != '\n') --end;
+            while (end > from && text_[end - 1] != '\n') --end;
         evidence_reader shared;
-        for (std::size_t i = 0; i < end; ++i) shared.take(text_[i]);
+        for (std::size_t i = from; i < end; ++i) shared.take(text_[i]);
         for (reading &r : readings_) r.reader = shared;
         return end;
     }
@@ -199,8 +219,9 @@
     std::vector<viqr_detection> verdict() const {
         const reading *utf8 = utf8_reading();
         // Valid UTF-8 that reads well is never repaired.
-        if (utf8 != nullptr && utf8->clean() && utf8->reads_vietnamese()) return with_others(utf8_name(*utf8), utf8);
-        const reading *best = order_.front();
+        if (utf8 != nullptr && utf8->clean() && utf8->reads_vietnamese())
+            return with_others(utf8_verdict(*utf8, utf8->confidence), utf8);
+        const reading *best = leader(utf8);
         if (best->reads_vietnamese())
             return with_others({best == utf8 ? utf8_name(*utf8).encoding : best->encoding, best->confidence}, best);
         // UTF-8 read as Windows-1252 twice over is valid UTF-8 both ways, but
@@ -209,9 +230,11 @@
         if (utf8 != nullptr && repair != nullptr && repair->sound() && repair->counts.beyond_ascii > 0 &&
             nonsense(utf8->counts) > 0)
             return with_others({repair->encoding, valid_share(repair->counts)}, repair);
-        if (utf8 != nullptr && utf8->clean() && utf8->counts.beyond_ascii >= UTF8_MIN_CHARACTERS) {
-            return with_others({utf8_name(*utf8).encoding, valid_share(utf8->counts)}, utf8);
-        }
+        // The signature names UTF-8 even where only ASCII follows it.  Signed
+        // VIQR is no exception: the VIQR reader would take the signature for
+        // letters.
+        if (utf8 != nullptr && utf8->clean() && (signed_ || utf8->counts.beyond_ascii >= UTF8_MIN_CHARACTERS))
+            return with_others(utf8_verdict(*utf8, valid_share(utf8->counts)), utf8);
         return with_others({words(best->counts) < THIN_WORDS ? VIQR_DETECT_TOO_LITTLE : VIQR_DETECT_UNKNOWN, 0},
                            nullptr);
     }
@@ -226,6 +249,27 @@
     static viqr_detection utf8_name(const reading &r) {
         const bool decomposed = r.counts.combining > r.counts.precomposed;
         return {lookup(decomposed ? "utf-8-nfd" : "utf-8"), r.confidence};
+    }
+
+    // The verdict for a clean UTF-8 reading: `confidence` is what its
+    // evidence gives, and a signature raises it to SIGNED_CONFIDENCE.
+    viqr_detection utf8_verdict(const reading &r, int confidence) const {
+        return {utf8_name(r).encoding, signed_ ? std::max(confidence, SIGNED_CONFIDENCE) : confidence};
+    }
+
+    static bool takes_signature(const reading &r) {
+        return std::any_of(std::begin(signature_readers), std::end(signature_readers),
+                           [&](const char *name) { return lookup(name) == r.encoding; });
+    }
+
+    // The best reading that may be named.  Signed text that is valid UTF-8
+    // is UTF-8 or a wrong conversion saved as UTF-8, whatever its bytes
+    // would spell in a byte encoding.
+    const reading *leader(const reading *utf8) const {
+        if (signed_ && utf8 != nullptr && utf8->clean())
+            for (const reading *r : order_)
+                if (takes_signature(*r)) return r;
+        return order_.front();
     }
 
     // Seven-bit text: the best of VIQR and, when it holds references, NCR, if
@@ -273,6 +317,7 @@
     const unsigned char *text_;
     std::size_t length_;
     bool ascii_ = false;
+    bool signed_ = false;  // the text begins with the UTF-8 signature
     std::vector<char32_t> decoded_;
     std::vector<reading> readings_;
     std::vector<const reading *> order_;
